When LibraryMount cannot start serving, the text from Failure() often leaves the operator guessing. A missing export is reported as "zykfs_mount or zykfs_umount" without saying which. A refused mount does not name the root. A load error may not mention the library that was asked for. An operation table that is too small is reported without its size, and if undoing that mount fails, nobody is told. Each of these failures should state the facts needed to act on it. Existing wording should stay at the start of each message, since scripts may match it.

The constructor of LibraryMount can stop at four points: loading the library, looking up its two entry points, mounting the root, and checking the size of the operation table. Each point writes a sentence into failure_, and for a caller that sentence is the only explanation of why Ok() is false. The constructor knows more at each point than it writes down, so the work is to carry those facts into the text.

The lookup is the clearest case. Both dlsym results are tested in one condition, and the message is library_path followed by " lacks zykfs_mount or zykfs_umount". For a library at /opt/a.so that exports zykfs_mount but not zykfs_umount, the present text is "/opt/a.so lacks zykfs_mount or zykfs_umount", which is the same text as when both are absent. The loader has a reason for every failed lookup, available through dlerror, but the code never asks for it.

I want that reason per symbol, so I do the lookup in a small template, FindEntry, which returns the typed pointer and appends the reason to a string when the pointer is null. It calls dlerror before dlsym to clear any older error, and copies the new message at once, because a later loader call may overwrite it. If both entries are absent, both reasons appear, separated by "; ". A symbol can also exist with a null address, in which case dlerror returns null. Building a string from that null pointer would be undefined behaviour, so FindEntry then writes the symbol name and "has a null address" itself.

For the /opt/a.so example the new text still begins with "/opt/a.so lacks zykfs_mount or zykfs_umount". It continues with a colon and the loader's own message, which on the usual Linux loader names the undefined symbol. I considered writing only the missing name after "lacks", which reads better, but it would change the existing sentence. Something outside the program may match that sentence, so I only append to it.

The load failure already passes on dlerror, and that is mostly enough. The weak case is a library that exists but depends on another one that does not. The loader then typically names the dependency, and the path the user configured appears nowhere in the message. Adding "(while loading ...)" with library_path settles this for any loader wording. When the loader does name the same path, the path shows up twice, which is a small price for not having to parse the loader's text.

The mount failure prints the code and its sentence but not the root. If the library answers ZYKFS_E_ACCESS_DENIED for /srv/data, the present text is "mount failed: code 0x00040014 (Access to the file is denied.)". The new text is the same, followed by `, root "/srv/data"`. The quotes are deliberate: an empty root or one with a trailing space is an easy mistake in a start script, and without quotes it would be hard to spot.

The present code formats this message into a 160-byte buffer. That is adequate for a code and a fixed sentence, but a root can be much longer, and snprintf would cut it off silently. I therefore keep snprintf only for the hexadecimal number, which needs eleven bytes including the terminator, and join everything else as std::string. This becomes DescribeCode, which keeps the "code 0x%08x (%s)" form exactly.

The last check loses the most. When ops_size is below ZYKFS_OPS_SIZE, the constructor sets a fixed sentence, calls Unmount() and ignores the returned code. ZYKFS_OPS_SIZE is 184, for 23 entries of 8 bytes. A library with 22 entries reports 176, and that pair of numbers immediately suggests an older library. The new text reads "the library's operation table is too small: 176 bytes, 184 needed".

The ignored code matters because this is the only attempt to undo the mount. mounted_ is still false here, so the destructor does not try again, and a refused unmount leaves the library serving the root with no trace of it. I append "; unmount failed: " and the described code when the result is not ZYKFS_OK. Setting mounted_ to true so that the destructor retries is not an option, because Ok() returns mounted_ and would then claim that an unusable table is fine. The comment above the check should say that this failure is reported here because nothing else will report it.

The successful path keeps its behaviour: the same two symbols are looked up in the same order, the mount call is the same, and mounted_ becomes true at the same point. Nothing in the class declaration has to change, since both helpers are local to this source file and Failure() still returns a string. The comment at the top of the file should mention what failure_ now carries.

Tests need a few tiny stub libraries. One without zykfs_umount should give a message that starts with the old sentence and contains the loader's reason for that symbol alone; one without either should give two reasons. A stub whose mount answers 0x40014 should yield the code, its sentence and the quoted root, also for a root longer than 160 characters. A stub reporting 176 bytes should produce both sizes, with the unmount part present only when its zykfs_umount answers a nonzero code such as ZYKFS_E_MOUNT_BUSY. For the loader's own wording, a test should check only that the symbol name occurs, because the rest belongs to the platform.

@@ -2,7 +2,8 @@
  * Loads the library with dlopen, mounts the served root through its zykfs_mount, and adapts the
  * library's callback completions into a one-shot closure (CallAsync) or a blocking wait
  * (CallAndWait); mounted_ is true only from a successful mount with a large enough table until a
- * successful unmount.
+ * successful unmount. When the constructor does not get that far, failure_ names the step that
+ * failed together with the path, root, result code or sizes it failed with.
  */
 #include "library_mount.h"
 
@@ -12,6 +13,33 @@
 
 namespace zykfs_fuse {
 namespace {
+
+// The result code as a number and as a sentence, the form every failure text uses.
+std::string DescribeCode(int32_t code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08x", static_cast<uint32_t>(code));
+  return std::string("code ") + number + " (" + zykfs_result_text(code) + ")";
+}
+
+// Looks up the entry point `name`. When it is absent the result is null and the reason is appended
+// to `missing`, after a "; " when a reason is already there.
+template <typename Function>
+Function FindEntry(void* library, const char* name, std::string* missing) {
+  // Clears an older error, so that the one read below belongs to this lookup.
+  ::dlerror();
+  auto entry = reinterpret_cast<Function>(::dlsym(library, name));
+  if (entry != nullptr) return entry;
+  if (!missing->empty()) *missing += "; ";
+  // The text is copied at once: the next loader call may overwrite it. A symbol that exists with a
+  // null address leaves no loader error.
+  const char* reason = ::dlerror();
+  if (reason != nullptr) {
+    *missing += reason;
+  } else {
+    *missing += std::string(name) + " has a null address";
+  }
+  return nullptr;
+}
 
 struct AsyncCall {
   std::function<void(int32_t)> done;
@@ -62,29 +90,31 @@
   // not at its first call.
   library_ = ::dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library_ == nullptr) {
-    failure_ = std::string("cannot load the library: ") + ::dlerror();
+    // The loader may name only a dependency it could not find, so the requested path is added.
+    failure_ = std::string("cannot load the library: ") + ::dlerror() + " (while loading " + library_path + ")";
     return;
   }
-  auto mount_fn = reinterpret_cast<zykfs_mount_fn>(::dlsym(library_, "zykfs_mount"));
-  umount_fn_ = reinterpret_cast<zykfs_umount_fn>(::dlsym(library_, "zykfs_umount"));
+  std::string missing;  // the reason for each entry point that was not found
+  auto mount_fn = FindEntry<zykfs_mount_fn>(library_, "zykfs_mount", &missing);
+  umount_fn_ = FindEntry<zykfs_umount_fn>(library_, "zykfs_umount", &missing);
   if (mount_fn == nullptr || umount_fn_ == nullptr) {
-    failure_ = library_path + " lacks zykfs_mount or zykfs_umount";
+    failure_ = library_path + " lacks zykfs_mount or zykfs_umount: " + missing;
     return;
   }
   zykfs_params_t params{root.c_str()};
   int32_t code = CallAndWait([&](zykfs_callback_t cb, void* ctx) { mount_fn(&params, &mount_, cb, ctx); });
   if (code != ZYKFS_OK) {
-    char text[160];
-    std::snprintf(text, sizeof text, "mount failed: code 0x%08x (%s)", static_cast<uint32_t>(code),
-                  zykfs_result_text(code));
-    failure_ = text;
+    // The quotes make an empty root or a stray space visible.
+    failure_ = "mount failed: " + DescribeCode(code) + ", root \"" + root + "\"";
     return;
   }
   // A mount the library accepted is undone here; mounted_ stays false, so the destructor does not
-  // unmount again.
+  // unmount again. A failure of this unmount is therefore reported here or not at all.
   if (mount_.ops_size < ZYKFS_OPS_SIZE) {
-    failure_ = "the library's operation table is too small";
-    Unmount();
+    failure_ = "the library's operation table is too small: " + std::to_string(mount_.ops_size) + " bytes, " +
+               std::to_string(ZYKFS_OPS_SIZE) + " needed";
+    int32_t undo_code = Unmount();
+    if (undo_code != ZYKFS_OK) failure_ += "; unmount failed: " + DescribeCode(undo_code);
     return;
   }
   mounted_ = true;
